The two pop-up crew commands open a dialog and act on the answer afterwards. By then the slot of the chosen train can hold a different train, for example when another run has been loaded while the dialog was open. Today the commands only check that the slot is in use, so cancelling a crew call can wipe the other train's crew change location, and confirming can order a crew change for it. After the dialog, both commands should leave a differently named train as it is, and still lift the pause. Answers for the chosen train must work as before.

Both crew commands follow the same pattern. PopupTrain gives a slot number, ExpiredCrewHere runs, a dialog opens, and then the command reads the slot again and writes to it. The slot number is the only thing carried across the dialog. CmTrainChangeCrew already allows for a change in the meantime, because it reads the status again and gives up when InUse is not 1. CmTrainNewCrewLocation relies on the same InUse test at the top of OrderCrewChange. So the code accepts that the train may be gone when the answer arrives, but it does not consider that another train may be in its place.

That case probably needs a replaced run. The pause that ClearStopStatus lifts at the end should keep trains from entering or leaving while the dialog is open, but a saved run can also be loaded by the peer, and then every slot is filled afresh. Slot numbers are small and reused, so a low slot is very likely in use in the new run too. InUse is 1, the existing check passes, and the answer given for one train is applied to another.

Take slot 4 holding train "A12" when Change Crew is chosen. While the dialog is open the run is replaced, and slot 4 now holds "B7" with CrewChangeLocation 31. The dispatcher cancels, so result is not 1. The present lines see InUse 1, set CrewChangeLocation to -1 and store the record, and B7 has lost the place where its crew is to be changed. With the new lines the name "B7" does not match the remembered "A12", nothing is stored, and the location stays 31.

The confirmed answer is just as wrong. Suppose B7 is Stopped with reason WaitSignal, its CrewChangeLocation is 31 and its head is in block 31. With result 1 the present code reaches OrderCrewChange, which sets CrewChangeOrdered to 1, changes the reason to CrewChange and sets WaitStart to -1. Nobody asked for a crew change on B7. With the new lines OrderCrewChange returns before any of these assignments, so B7 goes on waiting for its signal.

The remedy is to remember who the train was, not only where it was. I take the TrainId text before the dialog, together with the slot, in a small struct called ChosenTrain. RememberTrain fills it and StillInSlot compares a freshly read status with it. StillInSlot keeps the InUse == 1 test and adds the name comparison, so an empty slot is still refused exactly as it is now. The name is read with FieldText, because a record's text field need not hold a terminator and a raw comparison could differ in the bytes after the name.

I could add one name check to each command right after its dialog. That is shorter, but it leaves OrderCrewChange taking a bare slot number, and a later caller could easily miss the check. I prefer to hand the ChosenTrain to the functions that write, so that the test sits beside the read whose copy is then stored. For the same reason the cancel branch moves into a function of its own, DropCrewCall, which makes the same test before it sets CrewChangeLocation to -1.

With both writers guarded, CmTrainChangeCrew becomes simpler. The condition for ordering is the present one turned round: result is 1 and the slot's CrewChangeLocation is not -1. Every other answer goes to DropCrewCall. If the slot holds another train, it does not matter which branch is taken, since each refuses. The three separate calls of ClearStopStatus become one at the end, and the pause is lifted on every path after the dialog, as it is now.

For the chosen train itself nothing changes. A cancelled or empty call still stores -1, and a confirmed one still goes through the same conditions in OrderCrewChange. ExpiredCrewHere stays with the plain slot number, because it runs before the dialog, when the slot still holds the train just chosen.

The name is not a perfect identity. If the loaded run has a train of the same name in the same slot, the answer is applied to that train. I accept this, because it is the train the dispatcher named, and I know of no field here that would separate the two more reliably without risking a refusal for the right train. It also still has to be checked whether the dialogs store anything in the slot themselves before they return. That would lie outside these commands, and this change does not claim to cover it.

A test should use a dialog service that swaps the record in the slot for one with another TrainId and then returns. For Change Crew it should try both result 1 and a cancel, and for New Crew Location a single answer, and expect the second train's record to be unchanged and the pause lifted each time. A companion case that leaves the record in place should still find CrewChangeLocation -1 after a cancel, and CrewChangeOrdered 1 after a confirmed call at the location.

@@ -1,6 +1,7 @@
 // Train crews: the minute watch that warns two hours before a crew's time
 // runs out and stops the train when it has, and the two pop-up commands that
-// call a relief crew or move the place where the crew is changed.
+// call a relief crew or move the place where the crew is changed. Neither
+// command carries out its answer on a train that took the slot meanwhile.
 #include <algorithm>
 #include <string>
 
@@ -113,6 +114,22 @@
 
 namespace {
 
+// The train a crew command was chosen for. Its slot alone does not tell the
+// train: the run can be replaced while the command's dialog is open, and the
+// slot then holds another train or none.
+struct ChosenTrain {
+  int Slot = -1;
+  std::string Id;
+};
+
+ChosenTrain RememberTrain(const Corvane3Data& store, int train) {
+  return {train, FieldText(store.GetTrainStatus(train).TrainId)};
+}
+
+bool StillInSlot(const TrainStatus& status, const ChosenTrain& chosen) {
+  return status.InUse == 1 && FieldText(status.TrainId) == chosen.Id;
+}
+
 // Step 1 of both crew commands: a train stopped by its expired crew gets its
 // crew changed where it stands.
 void ExpiredCrewHere(Corvane3Data& store, int train) {
@@ -122,11 +139,19 @@
   store.UpdateTrainStatus(train, status);
 }
 
+// No relief crew was called: the chosen train has no place to change its crew.
+void DropCrewCall(Corvane3Data& store, const ChosenTrain& chosen) {
+  TrainStatus status = store.GetTrainStatus(chosen.Slot);
+  if (!StillInSlot(status, chosen)) return;
+  status.CrewChangeLocation = -1;
+  store.UpdateTrainStatus(chosen.Slot, status);
+}
+
 // The crew change is under way; a train standing at the location waits there
 // until the relief crew has come.
-void OrderCrewChange(Corvane3Data& store, int train) {
-  TrainStatus status = store.GetTrainStatus(train);
-  if (status.InUse != 1 || !AtCrewChangeLocation(store, status)) return;
+void OrderCrewChange(Corvane3Data& store, const ChosenTrain& chosen) {
+  TrainStatus status = store.GetTrainStatus(chosen.Slot);
+  if (!StillInSlot(status, chosen) || !AtCrewChangeLocation(store, status)) return;
   status.CrewChangeOrdered = 1;
   if (status.State == TrainState::Stopped &&
       (status.Reason == StopReason::WaitSignal || status.Reason == StopReason::CrewTimeExpired)) {
@@ -135,7 +160,7 @@
     status.Reason = StopReason::CrewChange;
     status.WaitStart = -1;
   }
-  store.UpdateTrainStatus(train, status);
+  store.UpdateTrainStatus(chosen.Slot, status);
 }
 
 }  // namespace
@@ -144,9 +169,10 @@
   Corvane3Data& store = Store();
   const int train = PopupTrain(*this, id, kNewCrewLocation);
   if (train < 0) return;
+  const ChosenTrain chosen = RememberTrain(store, train);
   ExpiredCrewHere(store, train);
   store.Dialogs().RunCrewChangeLocationDialog(train);
-  OrderCrewChange(store, train);
+  OrderCrewChange(store, chosen);
   ClearStopStatus();
 }
 
@@ -154,19 +180,13 @@
   Corvane3Data& store = Store();
   const int train = PopupTrain(*this, id, kChangeCrew);
   if (train < 0) return;
+  const ChosenTrain chosen = RememberTrain(store, train);
   ExpiredCrewHere(store, train);
   const int result = store.Dialogs().RunCrewCallDialog(train);
-  TrainStatus status = store.GetTrainStatus(train);
-  if (status.InUse != 1) {
-    ClearStopStatus();
-    return;
-  }
-  if (result != 1 || status.CrewChangeLocation == -1) {
-    status.CrewChangeLocation = -1;
-    store.UpdateTrainStatus(train, status);
-    ClearStopStatus();
-    return;
-  }
-  OrderCrewChange(store, train);
+  // Either way nothing is written when the slot no longer holds the chosen train.
+  if (result == 1 && store.GetTrainStatus(train).CrewChangeLocation != -1)
+    OrderCrewChange(store, chosen);
+  else
+    DropCrewCall(store, chosen);
   ClearStopStatus();
 }
